On a map whose sites are spread very unevenly, for instance a dense measured patch inside a sparse wafer-wide pattern, the site index loses most of its advantage. A tight cluster can fall into one grid cell, and a look-up that reaches that cell then computes the distance to every site in it, which comes close to scanning the whole map. Look-ups on such maps should examine only a small share of the sites, also when many sites share one position. Evenly spread maps should keep their present search, and all answers must stay identical, ties included.

The index is a uniform bucket grid, and its search has two stages. A small block of cells around the point is tried first through nearestInBlocks. When that returns false, nearestFrom builds a Query and walks the rows outwards, calling visitRow and, for each cell that may matter, visitCell. The first stage is bounded, because a block search takes at most Candidates::kMost sites, which is 64. The second stage has no such limit, and this is where uneven maps lose their speed.

The cause is in visitCell. It loops from cellStart_[cell] to cellStart_[cell + 1] and takes a SquareSum for every site in between. The reach only saves the root and the insertion, never the visit itself. That is fine when a cell holds a few sites, but the cells have one uniform size per axis, so a tight cluster can end up in a single cell. Points near that cluster are exactly the ones whose block overflows, so they reach the walk and pay for the whole cluster.

Suppose a map has 20,000 sites, of which 10,000 lie in a patch narrow enough to share one cell. For a point inside that patch, visitCell computes 10,000 sums before it is done, even though only four sites matter. A plot that samples many points there repeats this for each of them.

There is a second, milder cost on the same maps. When one cell holds half the sites, many other cells must be empty. A point in the sparse region walks over those cells one by one, and visitCell finds nothing in them. Whatever I do for crowded cells should preferably help there as well.

Making the cells smaller is the obvious remedy, but it does not hold up. The cell size would have to follow the densest patch, and the rest of the grid would then consist of even more empty cells for the walk to cross. Dividing only the crowded cells further would fix the first cost and leave the second. I prefer a k-d tree over all sites of the map, because median splits adapt to the density wherever it changes and empty space costs nothing.

Building that tree for every map would be wrong. It needs repeated nth_element passes over the sites, and an evenly spread map would probably gain little from it, since the block search should settle most of its points. So the constructor looks at the largest cell count just before the counts are summed into offsets, and it builds the tree only when a cell holds more than 32 sites. At or below that threshold a cell is still cheap to go through, and the map keeps the walk.

Each part of the tree stores the bounding box of its sites, taken from the coordinates themselves. The least possible sum for a part is then SquareSum of two gapTo results, the same kind of bound that the walk uses for rows. A part is skipped only when this sum is strictly greater than the reach. That strictness has to be kept: a site at exactly the fourth distance may still win the slot on its index, as the comment on the walk already says.

The order in which sites are offered changes completely, since the tree visits the closer half first and nth_element leaves no useful order inside a part. This is safe because insertAnyOrder settles equal distances by the site index and not by arrival. The walk relies on the same property today. To keep the two searches from drifting apart, I move the loop of visitCell into offerRun, which both use, together with a small FourSoFar struct that Query extends.

Sites that share one position need special care, because no split separates them. If 100 sites numbered 1 to 100 all lie at (5, 5), a query at (8, 9) gives each of them the sum 25 and the distance 5. Assuming a start distance above 5, the present loop offers all 100. The last 96 are not above the reach either, so each of them costs a root as well before it is turned away.

Only the four lowest indices at one position can ever take a slot, because the others are at the same distance and lose every tie. So when the box of a part is a single point, the part keeps just those four, selected with nth_element on the indices. In the example the tree has one part with four sites, and the slots end as sites 1, 2, 3 and 4 at distance 5, which is what the full loop gives.

For the map of 20,000 sites, halving leaves 9 or 10 sites after eleven splits and 4 or 5 after twelve, so with a limit of 8 sites per leaf the depth is twelve, or less where sites coincide. Recursion is therefore harmless in both the build and the search. A point inside the patch goes down to one leaf, which gives it a small reach, and then opens only those parts whose boxes come within that reach.

The tree needs its own copy of the coordinates in its own order. The grid's storage has to stay grouped by cell, because the block search reads neighbouring cells as one run. The copy is modest at no more than 32,767 sites, and only maps with a crowded cell hold it. On those maps the walk is never used, so the constructor can return before it fills rowFirst_ and rowLast_.

In nearestFrom the checks for non-finite and far-off points stay in front, and the block search still comes first. What follows becomes searchAll, which picks the tree if there is one and the walk otherwise. The walk keeps its loop over the rows unchanged. Interpolator reaches the index through nearestMany, and I expect the points that its fast pass does not settle to go through nearest or nearestFrom as they do now, so they should benefit without a separate change.

Tests should compare nearest and nearestMany with NearestSitesByScan, slot by slot, on maps that have a crowded cell. Useful cases are a dense patch in a sparse pattern, several clusters with points between them, a large group of coincident sites with other sites around it, and a lattice patch where ties are frequent. Query points should include the sites themselves and points outside the bounding box. A map with a cell of exactly 32 sites and one with 33 would pin both sides of the threshold.

@@ -146,6 +146,130 @@
   for (int i = 1; i <= a.cells + 1; ++i) a.greatest[i] = std::max(a.greatest[i], a.greatest[i - 1]);
 }
 
+// Sites in a part of the tree that is split no further.
+constexpr int kLeafSites = 8;
+
+// The four nearest sites of a point among those offered so far, in whatever order.
+struct FourSoFar {
+  float x, y;
+  double reach;  // reachOf(slots.distance[3])
+  NearestSites slots;
+};
+
+// Offers a run of sites stored side by side. A distance is the root of the same sum
+// SiteDistance takes, so it is bit for bit its own.
+void offerRun(FourSoFar& s, const float* xs, const float* ys, const int16_t* ks, int count) {
+  double reach = s.reach;
+  for (int p = 0; p < count; ++p) {
+    const double sum = SquareSum(s.x - xs[p], s.y - ys[p]);
+    if (sum > reach) continue;
+    insertAnyOrder(s.slots, std::sqrt(sum), ks[p]);
+    reach = reachOf(s.slots.distance[3]);
+  }
+  s.reach = reach;
+}
+
+// A k-d tree over the sites of a map that lie too unevenly for a uniform grid: where some
+// cells are crowded, others are empty, and a walk is slow in both. The sites are halved
+// at the median along the longer side of their bounding box, down to kLeafSites. The
+// boxes are made of the sites' own coordinates, so the bounds are as exact as the grid's.
+class SiteTree {
+ public:
+  void build(const wafer& w);
+  bool empty() const { return parts_.empty(); }
+  // Offers every site that can still take a slot.
+  void search(FourSoFar& s) const;
+
+ private:
+  struct Part {
+    float left, right, low, high;  // the bounding box of its sites
+    int begin, end;                // where its sites are stored
+    int second;                    // its second half (the first is the next part); 0 in a leaf
+  };
+  int split(const wafer& w, int begin, int end);
+  void visit(FourSoFar& s, int index) const;
+  // The least sum any site of the part can have.
+  static double leastSum(const FourSoFar& s, const Part& part) {
+    return SquareSum(gapTo(s.x, part.left, part.right), gapTo(s.y, part.low, part.high));
+  }
+
+  std::vector<Part> parts_;  // the whole map first
+  // Site ks_[p] at (xs_[p], ys_[p]), the sites of a part side by side.
+  std::vector<float> xs_, ys_;
+  std::vector<int16_t> ks_;
+};
+
+void SiteTree::build(const wafer& w) {
+  const int n = w.siteCount();
+  ks_.resize(n);
+  for (int k = 1; k <= n; ++k) ks_[k - 1] = static_cast<int16_t>(k);
+  split(w, 0, n);
+  // Splitting moves the numbers only; the coordinates follow once the order is final.
+  xs_.resize(n);
+  ys_.resize(n);
+  for (int p = 0; p < n; ++p) xs_[p] = w.siteX(ks_[p]), ys_[p] = w.siteY(ks_[p]);
+}
+
+// Makes a part of the sites stored at begin .. end, and of its halves in turn; returns
+// its place in parts_. Every split halves the count, so the depth stays logarithmic.
+int SiteTree::split(const wafer& w, int begin, int end) {
+  const int index = static_cast<int>(parts_.size());
+  Part part{kInf, -kInf, kInf, -kInf, begin, end, 0};
+  for (int p = begin; p < end; ++p) {
+    const float x = w.siteX(ks_[p]), y = w.siteY(ks_[p]);
+    part.left = std::min(part.left, x);
+    part.right = std::max(part.right, x);
+    part.low = std::min(part.low, y);
+    part.high = std::max(part.high, y);
+  }
+  const int count = end - begin;
+  const auto sites = ks_.begin();
+  // Sites at one position are equally far from every point, so only the four with the
+  // lowest indices can ever take a slot: the part keeps just those.
+  const bool onePosition = part.left == part.right && part.low == part.high;
+  if (onePosition && count > 4) {
+    std::nth_element(sites + begin, sites + begin + 3, sites + end);
+    part.end = begin + 4;
+  }
+  parts_.push_back(part);
+  if (onePosition || count <= kLeafSites) return index;
+
+  const double width = static_cast<double>(part.right) - part.left;
+  const double height = static_cast<double>(part.high) - part.low;
+  const bool alongX = width >= height;
+  const int middle = begin + count / 2;
+  std::nth_element(sites + begin, sites + middle, sites + end, [&w, alongX](int16_t a, int16_t b) {
+    return alongX ? w.siteX(a) < w.siteX(b) : w.siteY(a) < w.siteY(b);
+  });
+  split(w, begin, middle);
+  const int second = split(w, middle, end);
+  parts_[index].second = second;
+  return index;
+}
+
+void SiteTree::search(FourSoFar& s) const {
+  if (leastSum(s, parts_[0]) <= s.reach) visit(s, 0);
+}
+
+// The closer half first: what it yields often rules the other out. A half is left out
+// only when its bound lies strictly beyond the fourth distance, since a site at exactly
+// that distance may still win the slot on its index.
+void SiteTree::visit(FourSoFar& s, int index) const {
+  const Part& part = parts_[index];
+  if (part.second == 0) {
+    offerRun(s, xs_.data() + part.begin, ys_.data() + part.begin, ks_.data() + part.begin, part.end - part.begin);
+    return;
+  }
+  int closer = index + 1, farther = part.second;
+  double closerSum = leastSum(s, parts_[closer]), fartherSum = leastSum(s, parts_[farther]);
+  if (fartherSum < closerSum) {
+    std::swap(closer, farther);
+    std::swap(closerSum, fartherSum);
+  }
+  if (closerSum <= s.reach) visit(s, closer);
+  if (fartherSum <= s.reach) visit(s, farther);
+}
+
 // A uniform bucket grid. Each cell holds its sites in index order, with their coordinates;
 // every candidate's distance is the root of the sum SiteDistance takes.
 class SiteGrid final : public SiteIndex {
@@ -155,12 +279,14 @@
   void nearestMany(const float* xs, const float* ys, int count, NearestSites* out) const override;
 
  private:
-  struct Query {
-    float x, y;
+  // A cell with more sites than this is crowded, and its map gets a tree. Up to it, going
+  // through a whole cell costs less than the tree would.
+  static constexpr int kCrowdedCell = 32;
+
+  // One point's walk over the grid.
+  struct Query : FourSoFar {
     float gx;  // |dx| of every site is at least this
     int column;
-    double reach;  // reachOf(slots.distance[3])
-    NearestSites slots;
   };
   void visitRow(Query& q, int row) const;
   void visitCell(Query& q, int cell) const;
@@ -185,6 +311,8 @@
   Block widened(Block block, int sides) const;
   bool nearestInBlocks(float x, float y, Block block, NearestSites& slots) const;
   NearestSites nearestFrom(float x, float y, const Block& block) const;
+  void searchAll(float x, float y, NearestSites& slots) const;
+  void walk(float x, float y, NearestSites& slots) const;
 
   double start_;
   double startReach_;  // reachOf(start_)
@@ -195,6 +323,9 @@
   std::vector<uint16_t> cellStart_;
   std::vector<float> xs_, ys_;
   std::vector<int16_t> ks_;
+  // Exactly one of the two is filled: the tree when a cell is crowded, else the rows that
+  // the walk goes by.
+  SiteTree tree_;
   std::vector<int> rowFirst_, rowLast_;  // first and last non-empty column of each row
 };
 
@@ -234,6 +365,8 @@
   }
   closeAxis(ax_);
   closeAxis(ay_);
+  // Until they are summed, these are the cells' counts.
+  const bool crowded = *std::max_element(cellStart_.begin(), cellStart_.end()) > kCrowdedCell;
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   std::vector<uint16_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   // The numbers first, then the coordinates gathered in storage order: one scattered
@@ -243,6 +376,12 @@
   xs_.assign(n + kEvenRun, 0.0f);
   ys_.assign(n + kEvenRun, 0.0f);
   for (int p = 0; p < n; ++p) xs_[p] = w.siteX(ks_[p]), ys_[p] = w.siteY(ks_[p]);
+
+  // With a tree there is no walk, and so no need of the rows' ends.
+  if (crowded) {
+    tree_.build(w);
+    return;
+  }
 
   // Only the cells at a row's ends are looked at: inside the wafer they hold sites.
   rowFirst_.assign(ny, nx);
@@ -257,16 +396,10 @@
   }
 }
 
-// The root of the same sum SiteDistance takes, so the distance is bit for bit its own.
+// Every site of the cell: on a map that is walked, at most kCrowdedCell.
 void SiteGrid::visitCell(Query& q, int cell) const {
-  double reach = q.reach;
-  for (int p = cellStart_[cell], end = cellStart_[cell + 1]; p < end; ++p) {
-    const double sum = SquareSum(q.x - xs_[p], q.y - ys_[p]);
-    if (sum > reach) continue;
-    insertAnyOrder(q.slots, std::sqrt(sum), ks_[p]);
-    reach = reachOf(q.slots.distance[3]);
-  }
-  q.reach = reach;
+  const int begin = cellStart_[cell], end = cellStart_[cell + 1];
+  offerRun(q, xs_.data() + begin, ys_.data() + begin, ks_.data() + begin, end - begin);
 }
 
 // Walks one row outwards from the point's column, each way until no column beyond can
@@ -462,7 +595,8 @@
 }
 
 // The 3 × 3 cells around the point first, widened on the sides the check names while the
-// block stays small; past that the walk.
+// block stays small. False (slots untouched) when that does not settle the point, which
+// is then searchAll's.
 bool SiteGrid::nearestInBlocks(float x, float y, Block block, NearestSites& slots) const {
   for (int tries = 0; tries < kWidenings; ++tries) {
     const int widen = searchBlock(x, y, block, slots);
@@ -482,10 +616,7 @@
   return block;
 }
 
-// Rows outwards from the point's row, each way until no row beyond can hold a site within
-// the fourth distance. A part of the grid is left out only when its bound lies strictly
-// beyond the fourth distance: a site at exactly that distance may still win the slot on
-// its index.
+// The blocks around the point first, then the search of the whole map.
 NearestSites SiteGrid::nearest(float x, float y) const { return nearestFrom(x, y, blockAround(x, y)); }
 
 // nearest, with the block search starting from the given block.
@@ -501,9 +632,30 @@
   const float gy = gapTo(y, ay_.minFrom(0), ay_.maxUpTo(ay_.cells - 1));
   const double outside = SquareSum(gx, gy);
   if ((outside > 0 || start_ <= 0) && std::sqrt(outside) >= start_) return result;
-  if (nearestInBlocks(x, y, block, result)) return result;
+  if (!nearestInBlocks(x, y, block, result)) searchAll(x, y, result);
+  return result;
+}
+
+// Finds the four sites of a finite point wherever they lie: by the tree on a map that has
+// one, else by the walk. The slots come in empty.
+void SiteGrid::searchAll(float x, float y, NearestSites& slots) const {
+  if (tree_.empty()) {
+    walk(x, y, slots);
+    return;
+  }
+  FourSoFar s{x, y, startReach_, slots};
+  tree_.search(s);
+  slots = s.slots;
+}
+
+// Rows outwards from the point's row, each way until no row beyond can hold a site within
+// the fourth distance. A part of the grid is left out only when its bound lies strictly
+// beyond the fourth distance: a site at exactly that distance may still win the slot on
+// its index.
+void SiteGrid::walk(float x, float y, NearestSites& slots) const {
+  const float gx = gapTo(x, ax_.minFrom(0), ax_.maxUpTo(ax_.cells - 1));
   const int c0 = ax_.cellOf(x), r0 = ay_.cellOf(y);
-  Query q{x, y, gx, c0, startReach_, result};
+  Query q{{x, y, startReach_, slots}, gx, c0};
   visitRow(q, r0);
   bool up = true, down = true;
   for (int step = 1; up || down; ++step) {
@@ -518,8 +670,7 @@
       if (down) visitRow(q, j);
     }
   }
-  result = q.slots;
-  return result;
+  slots = q.slots;
 }
 
 // Maps the grid cannot bound (an infinite or NaN coordinate or wafer radius) use the scan.
